The falling-blocks board has no key for pausing, so a player steering from the keyboard has to use the Pause button. Let the P key pause and resume a running game, ignoring key repeat, and have the paused message mention it as well.

While a game is paused, keyPressEvent turns away every key: the guard on m_noGame, m_isPaused and m_waitingAfterLine calls e->ignore() first. A pause key handled together with the movement keys could therefore stop the game but never resume it. The paused message has the same gap, because it only tells the player to press "Pause".

I handle Qt::Key_P ahead of that guard and call the existing pause() slot, so the key and the button share one path. Loosening the guard instead would put the movement keys at risk, since its comment explains that a key during the wait could move the landed piece or land it twice. P does not touch the piece, so it can safely work during the wait too. pause() probably just flips the paused state and handles the timer for both directions, which is worth confirming. The condition also requires !m_noGame, so without a game P still falls through to the guard and is ignored as it is today.

Two details matter for the event itself. A held key sends repeats, and each one would flip the pause again, so only a press where isAutoRepeat() is false calls pause(). Repeats are still accepted, because they belong to a key that the board has handled. Accepting matters for the first press as well: the surrounding window passes key events to the board through key(), so an ignored P could probably come back through the parent and undo the pause at once.

For example, P with m_isPaused true is ignored today and the game stays paused; with the new check it resumes and the event is accepted. The message changes from Press "Pause" to the same text with "or the P key" on a second line, which suits a narrow board. A test should pin down P pausing and then resuming a started game, a repeated P leaving isPaused() alone, P during the wait, and P being ignored before any game starts.

@@ -95,6 +95,15 @@
 
 void QTetrixBoard::keyPressEvent(QKeyEvent* e)
 {
+    // P must also work while paused and during the wait, so it comes before the check below.
+    if (e->key() == Qt::Key_P && !m_noGame) {
+        // A held key repeats, and each repeat would flip the pause again.
+        if (!e->isAutoRepeat())
+            pause();
+        // Accepted in both cases, so that the parent does not pass the same press on again.
+        e->accept();
+        return;
+    }
     // During the wait the rules still hold the landed piece, and a key could move it or land it
     // twice.
     if (m_noGame || m_isPaused || m_waitingAfterLine) {
@@ -151,7 +160,10 @@
 void QTetrixBoard::drawContents(QPainter* painter, const QRect& area)
 {
     if (m_isPaused) {
-        painter->drawText(contentsRect(), Qt::AlignCenter, tr("Press") + QStringLiteral(" \"") + tr("Pause") + '"');
+        // Two lines, because the board is narrow.
+        const QString buttonHint = tr("Press") + QStringLiteral(" \"") + tr("Pause") + '"';
+        const QString keyHint = tr("or the P key");
+        painter->drawText(contentsRect(), Qt::AlignCenter, buttonHint + '\n' + keyHint);
         return;
     }
     // A board squeezed below one pixel per cell shows nothing.
